The account endpoint tests do not check what the memory calls and the invite fetch do when nobody is signed in. We want them to pin that listing, creating, updating and deleting memories and fetching invites fail with the token reader's own error and send nothing. They should also pin that the same client can list memories once a session exists, since callers rely on that distinction.

The memory checks end with the header fields of an authenticated request, and the invite checks end with an unreadable answer that becomes a BackendError of kind network. Both situations assume a session token. The contract of BackendClient has a second half: an authenticated operation asks its token reader first, passes the reader's error on unchanged and sends nothing. For these calls, no check here holds that half in place. If one of them started wrapping the error in a BackendError, or sent its request without a bearer token, these tests would stay green.

EndpointFixture already offers what I need. SignedOut is the error its signed-out reader throws, and requests() returns what reached the server. For invites, signedOutClient() is enough. I put the case at the end of the existing test, where two fetches have already been recorded. The backend therefore has to be reset first, otherwise the check for an empty request list would fail on those two earlier requests.

For memories I prefer a separate test with a reader of its own, driven by a local signedIn flag. signedOutClient() would cover the refusals, but it can never become signed in, so it could not show that a refusal leaves the client usable. The reader is documented as giving the current token, and a client is meant to keep no state per request, so signing in should take effect on the next call. The flag has to be declared before the client, because the lambda captures it by reference and must not outlive it. A table of rows per call would isolate failures a little better, but the calls return different types, so it would need more machinery than four plain checks.

Take fetchMemories with signedIn false. Today no check looks at the outcome. With the new test it has to throw SignedOut, and after the create, update and delete calls have thrown it too, the server must have recorded 0 requests. Recorded requests add up, so one check after the four calls is sufficient. Then signedIn becomes true and the backend answers the list route with one memory, id 7. The same client must return 1 memory, and the single recorded request must have the path /me/memories and the authorization value "Bearer test-token". For invites, the signed-out fetch must throw SignedOut and leave 0 requests after the reset.

The error type matters as much as the empty request list, because a BackendError of kind network would tell a caller about a connection problem when the session is what is missing. That is why I check for SignedOut itself and not just for any failure. Using only() for the later request also proves that none of the refused calls was queued and sent after signing in. Production code does not need to change, and the existing checks stay as they are.

@@ -107,6 +107,33 @@
         QCOMPARE(requests[3].rawPath, QStringLiteral("/me/memories/7"));
         QVERIFY(requests[3].body.isEmpty());
         QCOMPARE(EndpointFixture::fields(requests[3]), EndpointFixture::authenticatedFields());
+    }
+
+    // Without a session a memory call throws the token reader's error and sends nothing; the same
+    // client works as soon as its reader has a token.
+    void memoriesWithoutSession()
+    {
+        bool signedIn = false;
+        auto client = m_fixture.client([&signedIn]() -> QString {
+            if (!signedIn)
+                throw EndpointFixture::SignedOut();
+            return EndpointFixture::kToken;
+        });
+        QVERIFY(thrown<EndpointFixture::SignedOut>(client->fetchMemories()));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(client->createMemory(QStringLiteral("喜欢简短"))));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(client->updateMemory(7, QStringLiteral("更短"))));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(client->deleteMemory(7)));
+        // Requests add up, so this one check covers the four calls.
+        QVERIFY(m_fixture.requests().isEmpty());
+
+        signedIn = true;
+        const Json::Value memory = {{"id", 7}, {"content", "喜欢简短"}, {"createdAt", 1700000000000}};
+        m_fixture.backend().respond(QStringLiteral("GET"), QStringLiteral("/me/memories"),
+                                    {{"json", {{"memories", Json::Value::array({memory})}}}});
+        QCOMPARE(TestHelpers::runTask(client->fetchMemories()).size(), 1);
+        const FakeBackend::Request request = m_fixture.only();
+        QCOMPARE(request.path, QStringLiteral("/me/memories"));
+        QCOMPARE(request.headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer ") + EndpointFixture::kToken);
     }
 
     // A normal rotation of the session between the challenge and the deletion: the proof is
@@ -220,6 +247,12 @@
         // Has to come before the second fetch, while one request is recorded.
         QCOMPARE(m_fixture.only().path, QStringLiteral("/me/invites"));
         QCOMPARE(thrown<BackendError>(client->fetchInvites())->kind(), Kind::network);
+
+        // Without a session: the token reader's own error, and no request. The reset drops the two
+        // fetches above.
+        m_fixture.backend().reset();
+        QVERIFY(thrown<EndpointFixture::SignedOut>(m_fixture.signedOutClient()->fetchInvites()));
+        QVERIFY(m_fixture.requests().isEmpty());
     }
 
     void dictationOutcome_data()
